`qiv shell spawn --alias` can ask for an approval that cannot lead to anything. When the alias already names one of the owner's instances and the adapter's cap or approval floor calls for consent, the prompt or consent notification goes out first. The taken alias is reported only after the approval, when the instance is created. An "always" answer even leaves a stored grant behind a failed spawn.

A spawn whose alias is already taken should be refused before any approval is asked, with the same `SHELL_SPAWN_FAIL` line and exit status 1. Spawns with a free alias or none should behave as they do now.

The spawn path reaches `approve_shell_spawn` from three places: the cap branch when `over_cap` is not `Reject`, the `Remembered` case of the `require_approval` switch when the verdict is `NeedsConsent`, and the `Always` case. None of the three looks at whether `s.alias` is still free. A taken alias comes to light only in the error branch after creation, where everything except `CapReached` goes through `instance.error().message()` under the `SHELL_SPAWN_FAIL` prefix.

That order wastes a person's decision. On a terminal, somebody reads the prompt and approves, and the spawn then fails for a reason that was already known before the question. Outside a terminal, or inside an agent session, a remembered gate posts a consent notification and refuses. A person may then grant the capability, only for the retried spawn to fail on the alias. With the remembered floor, the answer "always" also stores a grant row, so the failed spawn leaves a lasting trace.

Take an owner who holds `mock-shell-0` with the alias `Scout`, and an adapter with a maximum of 1 and `over_cap` set to approve. Spawning it again with `--alias Scout` currently asks for approval with the reason "at cap 1/1 (over_cap=approve)". If the person approves, the cap is reset, creation answers `AliasTaken`, and the output is "SHELL_SPAWN_FAIL: alias already in use: Scout" with status 1. If nobody can be asked, the command reports that an approval is required and never mentions the alias, which is the real obstacle.

With the new order, the same command finds `Scout` through `resolve_shell_ref` just before it would ask. It prints "SHELL_SPAWN_FAIL: alias already in use: Scout" and returns 1, and no question or notification is raised. With `--alias Ranger`, which names nothing, the lookup is empty, and the approval is asked with the same reason text and the same `always_offered` value as today.

`resolve_shell_ref` is the right lookup because it matches an instance by name first and then by alias. `create_instance` documents `AliasTaken` for an alias that already names an instance of this owner, by name or by alias. Asking for the alias `mock-shell-0` while that instance exists is therefore refused early as well, not only a clash between two aliases. The lookup needs the owner, and the `ConsentRequest` already carries it as `agent`.

I could test the alias once, near the top of `spawn`, but that would change which refusal is reported in cases that ask nobody. An owner at a rejecting cap who also passes a taken alias gets `SHELL_CAP_REACHED` today and should keep getting it. The fault lies in asking, so the test belongs directly in front of the question. Where no approval is needed, creation already reports the clash at no cost to anyone.

Repeating the test in front of each of the three calls would work, but a fourth call added later could easily miss it. I prefer a single helper, `ask_spawn_approval`, which tests the alias and then calls `approve_shell_spawn`. The cap branch and the approval floor both go through it, so the rule sits in one function and its result is still a plain status, with 0 meaning that the spawn goes on.

The `require_approval` switch also deserves a new shape, since `Remembered` and `Always` each fetch the node, return 1 without one, and build the same request. Moved into `pass_approval_floor`, that preparation is written once. `None` returns 0 before the node is looked up, so an adapter without a floor still needs no node identity. `Always` goes straight to the question without consulting the grant store, and what remains is the remembered case with its three verdicts. Comparing the floor with `if` means that the compiler would no longer point out a newly added enumerator. Such a value would fall into the remembered path, which asks unless a grant exists, and I find that an acceptable default.

The order within the approval step also needs care. The node lookup stays ahead of the alias test, because the request is built from the node and the remembered verdict depends on it. A node without an identity therefore still gets its identity refusal first, even when the alias is taken. A `Reserved` verdict likewise keeps its "reserved capability" line, and an `Allowed` verdict returns 0 without touching the alias, which leaves the decision to creation.

A spawn that is approved past the cap still has to pass the floor, as the present comment says, and I do not want to change that. Such a spawn can be asked about twice, and the alias is then looked up before each question. The second lookup is cheap, and it is useful if another process takes the alias while the person is answering the first prompt. The comment only has to stop mentioning the switch, because the switch no longer stands there.

The early test takes no lock, so it cannot replace the check inside `create_instance`, which runs under the owner's lock. Another spawn or a rename can claim the alias between the lookup and the creation. In that window an approval can still be followed by an alias refusal, and holding the lock while a person thinks would be far worse. The promise is therefore that an alias already taken at the time of asking prevents the question, and the check at creation stays authoritative.

Both refusals should read the same, just as `cap_reached` serves both counts of the cap. A small `alias_taken` prints the line and returns 1, and the error branch after creation uses it for `Kind::AliasTaken`. The documented message for that kind is "alias already in use: {}" with the alias as its subject, so the output for an ungated spawn does not change. Dereferencing `s.alias` there is sound because the kind only arises from an alias that was passed in, which is the same reasoning that already covers `*cap` for `CapReached`.

Some comments need to follow the code. The file's opening comment should say that a taken alias is refused ahead of any approval. The comment above the cap should no longer claim that a refusal there always carries the approval's status, since the alias can now be the cause. `std::filesystem::path` and `std::optional` appear in the signatures of the new helpers, so I include their headers directly.

Tests should pin down the order rather than just the text. With a taken alias and `require_approval` set to always, run without a terminal, the command should print the alias line, return 1 and print no `SHELL_APPROVAL_REQUIRED`. With the remembered floor and no grant, it should raise no consent notification and leave the grant store unchanged. A case at an approving cap covers the other route into the helper. Two controls are worth keeping: a free alias still reaches the approval, and a rejecting cap with a taken alias still answers `SHELL_CAP_REACHED`.

@@ -2,7 +2,8 @@
  * Carries out spawn, list, teardown and rename, and passes the remaining verbs on to
  * shell_channel_handler. Each verb settles the owner first, because instances are stored and
  * looked up per owner. Spawn keeps its cap and approval refusals ahead of the record it creates,
- * and takes that record back when the launch fails. Teardown goes the other way: it closes the
+ * refuses an alias already taken before it asks for any approval, and takes that record back when
+ * the launch fails. Teardown goes the other way: it closes the
  * instance, removes the record unless the close already did, and revokes the grant that spawn may
  * have written.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,43 @@
   return ConsentRequest{std::string(grant::kSpawnShell), std::string(owner), std::string(node), std::string(option)};
 }
 
+// Shared by the test ahead of an approval and the one made at creation, so both refusals read alike.
+int alias_taken(std::string_view alias) {
+  err(fmt::format("SHELL_SPAWN_FAIL: alias already in use: {}\n", alias));
+  return 1;
+}
+
+// Every approval of a spawn is asked through here: 0 lets the spawn go on, any other value is its
+// exit status. A taken alias would fail the spawn after the approval, so it is refused before
+// anyone is asked. The lookup holds no lock; create_instance still has the last word.
+int ask_spawn_approval(const std::filesystem::path& ulkery, const ConsentRequest& req,
+                       const std::optional<std::string>& alias, bool always_offered, std::string_view reason) {
+  if (alias && shellinfo::resolve_shell_ref(ulkery, req.agent, *alias)) return alias_taken(*alias);
+  return approve_shell_spawn(ulkery, req, always_offered, reason);
+}
+
+// The adapter's require_approval, with the same results as ask_spawn_approval.
+int pass_approval_floor(const std::filesystem::path& ulkery, std::string_view owner, const std::string& option,
+                        const std::optional<std::string>& alias, manifest::ShellApproval floor) {
+  if (floor == manifest::ShellApproval::None) return 0;
+  auto node = approval_node_id(option);
+  if (!node) return 1;
+  const auto req = spawn_grant_request(owner, option, *node);
+  // The grant check is not consulted here, so an existing grant does not skip the approval call.
+  if (floor == manifest::ShellApproval::Always)
+    return ask_spawn_approval(ulkery, req, alias, false, "require_approval=always");
+  // Remembered: Allowed goes on without asking, and a reserved capability is refused without
+  // asking; only NeedsConsent reaches the approval.
+  switch (grant::check_or_prompt({req.capability, req.agent, req.node, req.qualifier})) {
+    case grant::Verdict::Allowed: return 0;
+    case grant::Verdict::Reserved:
+      err(fmt::format("SHELL_SPAWN_REFUSED:{}: reserved capability\n", option));
+      return 1;
+    case grant::Verdict::NeedsConsent: break;
+  }
+  return ask_spawn_approval(ulkery, req, alias, true, "require_approval=remembered, ungranted");
+}
+
 int spawn(const shell_cmd::Spawn& s) {
   auto owner = owner_or_self(s.owner);
   if (!owner) {
@@ -85,7 +125,7 @@
   const manifest::Shell& shell = *m.shell;
 
   // Over the cap with over_cap="approve", and past the approval floor, the spawn asks;
-  // a refusal returns the approval's status.
+  // a refusal, be it the approval's or that of a taken alias, returns its status.
   std::optional<uint32_t> cap;
   // With a maximum of 3, two existing instances pass and `cap` stays 3 for the creation below;
   // three give 3 >= 3, so the spawn is refused or must be approved. Without a maximum `cap` stays
@@ -97,8 +137,8 @@
       if (shell.over_cap == manifest::OverCap::Reject) return cap_reached(option, count, *cap, *owner);
       auto node = approval_node_id(option);
       if (!node) return 1;
-      if (int rc = approve_shell_spawn(ulkery, spawn_grant_request(*owner, option, *node), false,
-                                       fmt::format("at cap {}/{} (over_cap=approve)", count, *cap));
+      if (int rc = ask_spawn_approval(ulkery, spawn_grant_request(*owner, option, *node), s.alias, false,
+                                      fmt::format("at cap {}/{} (over_cap=approve)", count, *cap));
           rc != 0)
         return rc;
       // Left set, the cap would make create_instance refuse the spawn just approved, as the count
@@ -106,39 +146,8 @@
       cap.reset();  // approved past the cap
     }
   }
-  // An approval at the cap does not replace this floor; such a spawn still passes through the
-  // switch.
-  switch (shell.require_approval) {
-    case manifest::ShellApproval::None:
-      break;
-    case manifest::ShellApproval::Remembered: {
-      auto node = approval_node_id(option);
-      if (!node) return 1;
-      auto req = spawn_grant_request(*owner, option, *node);
-      // Allowed goes on without asking, and a reserved capability is refused without asking; only
-      // NeedsConsent reaches the approval.
-      switch (grant::check_or_prompt({req.capability, req.agent, req.node, req.qualifier})) {
-        case grant::Verdict::Allowed: break;
-        case grant::Verdict::Reserved:
-          err(fmt::format("SHELL_SPAWN_REFUSED:{}: reserved capability\n", option));
-          return 1;
-        case grant::Verdict::NeedsConsent:
-          if (int rc = approve_shell_spawn(ulkery, req, true, "require_approval=remembered, ungranted"); rc != 0)
-            return rc;
-      }
-      break;
-    }
-    // The grant check is not consulted here, so an existing grant does not skip the approval call.
-    case manifest::ShellApproval::Always: {
-      auto node = approval_node_id(option);
-      if (!node) return 1;
-      if (int rc = approve_shell_spawn(ulkery, spawn_grant_request(*owner, option, *node), false,
-                                       "require_approval=always");
-          rc != 0)
-        return rc;
-      break;
-    }
-  }
+  // An approval at the cap does not replace this floor; such a spawn still has to pass it.
+  if (int rc = pass_approval_floor(ulkery, *owner, option, s.alias, shell.require_approval); rc != 0) return rc;
 
   // The cap is counted again under the owner's lock, with the mint, so concurrent
   // spawns never pass it together.
@@ -148,6 +157,9 @@
     // the message is taken anew after the refusal.
     if (instance.error().kind == shellinfo::ShellInfoError::Kind::CapReached)
       return cap_reached(option, shellinfo::count_of_parent(ulkery, *owner, option), *cap, *owner);
+    // Reached when no approval was asked, or when the alias was taken after the test ahead of it.
+    // Reading `*s.alias` relies on AliasTaken coming back only when an alias was passed in.
+    if (instance.error().kind == shellinfo::ShellInfoError::Kind::AliasTaken) return alias_taken(*s.alias);
     err(fmt::format("SHELL_SPAWN_FAIL: {}\n", instance.error().message()));
     return 1;
   }
